The face agreement test sweeps link, status flags, output voltage, fault words and forced shutdown, but no case has an output-off that was asked of the UPS and is being counted down. A regression that hides the time left, or that reports the output as off while the load still has power, would pass. For a UPS that has answered at least once, please check that the condition and the web page's words show the countdown unless something worse holds. Check too that the web flags, the metrics and the SNMP alarms do not call a live output off early.

The sweep hands `compare` a `UpsState`, and a `UpsState` has no place for a countdown. The seconds until a requested output-off live in `UpsEntry::outputOffSeconds`, which defaults to -1, meaning none is pending. The test therefore covers a switch-off that the UPS announces by itself through its shutdown flag, but not one with a known time. That second case is the one a user watches most closely, because the load is about to lose power.

The expected condition follows from the rule in `UpsCondition`: conditions are numbered in rising severity, and the worst one is shown. `OutputOffPending` ranks above on battery and battery low, and below `OutputOff`, `Fault` and `CommLost`. So `countedDown` returns `CommLost` for a UPS that is not online, then `Fault` when `faulted()` holds, then `OutputOff` when `outputOff()` holds, and `OutputOffPending` otherwise. I write this out in the test instead of calling `UpsCondition::of` again, because comparing the function with itself proves nothing.

I reuse the existing sweep by calling `compareCountedDown` right after `compare` with the same state and the same `where` text. A separate set of nested loops would have to build the same states again, and the two could drift apart. The `checked` counter still counts states and not comparisons, so its increment stays as it is.

I considered adding the countdown as another argument of `compare`, but the window gets in the way. `DevStatusView` offers `outputOffSeconds` as a read-only property, and its `setState` takes a `UpsState` alone. A window fed that way cannot know the time left, so its words would rightly differ from the web page's. The countdown check therefore covers what can be made from a `UpsEntry`: the condition, the web API, the page's words, the metrics and the SNMP tree.

Take an online UPS with an output of 229.0 volts, no flags and no faults. With the present lines its entry has -1 seconds, so no time is expected anywhere. In `compareCountedDown` the same state has 125 seconds left, the expected condition is `OutputOffPending`, and the page's words must contain "02:05". I choose 125 because it needs both a minute and a padded second, so a plain count of seconds would fail.

Now take the same UPS with an output of 0.4 volts. That is below `outputOffVolts`, which is 10, so `outputOff()` is true and the expected condition is `OutputOff` even with 125 seconds left. The words must then contain no colon at all, because `UpsCondition::words` is documented to give a time only with "outputoffpending". One comparison against `pending` covers the time being missing and the time being shown where it does not belong.

The flags need a check of their own. A pending output-off means the load still has power, so "OFF" in the web flags or the metrics, or `AlarmUpsOutputOff` in the SNMP tree, would tell a monitoring system something false. I check only that these are absent while the UPS is online and `outputOff()` is false. I do not assert which other SNMP alarm a pending output-off raises, since `AlarmShutdownPending` probably has its own rule, and that would still have to be checked.

A UPS whose link is `Unknown` is left out of the countdown check. It has never answered, so nothing can have been asked of it, and the severity order gives no sensible expectation for such an entry. An offline UPS stays in, because the link can be lost after the request was made. In that case `CommLost` must win and the time must disappear from the words. The flag checks stop there, since they are about a UPS that still answers.

The sweep uses one time, so a smaller case pins the clock form itself with 5, 54, 125 and 600 seconds, expecting "00:05", "00:54", "02:05" and "10:00". Its UPS is on battery with a low battery, and it has set its shutdown flag, which happens as soon as it accepts the request. This is the likely real situation, and it shows that a known time is used even though the flag alone would give an output-off without one. It compares the time from `UpsCondition::words` with the literal, and then looks for that time in the page's words.

The cost is more work per state, mainly a second rendering of the metrics and a second SNMP tree for online states whose output is not off. I accept that, because the early returns skip it for the others. The failure text is kept in a `QByteArray` ending in " counted down", so a failing state can be told apart from the same state failing in `compare`. I look for the time alone and not for the sentence around it, so rewording the translation does not break the test.

@@ -1,6 +1,7 @@
 // Every face shows a UPS from the same state: the window, the web page and API, the metrics, the
 // NUT server, the SNMP agent and `status`. For every combination of link, status flags, output
-// voltage, fault words and forced shutdown, they must say the same thing.
+// voltage, fault words and forced shutdown, they must say the same thing. While an output-off
+// asked of the UPS is counted down, the web page must say its time and no face the output off.
 #include "devstatusview.h"
 #include "nutserverstate.h"
 #include "nutupspublisher.h"
@@ -50,6 +51,17 @@
             out.insert(int(v.objectId.back()));
     }
     return out;
+}
+
+// The condition of a UPS that has answered while an output-off asked of it is counted down: only
+// a worse one hides the countdown.
+UpsCondition::Condition countedDown(const UpsState &s)
+{
+    if (!s.online())
+        return UpsCondition::CommLost;
+    if (s.faulted())
+        return UpsCondition::Fault;
+    return s.outputOff() ? UpsCondition::OutputOff : UpsCondition::OutputOffPending;
 }
 
 } // namespace
@@ -91,6 +103,7 @@
                                                       .arg(faults)
                                                       .arg(fsd);
                             compare(s, texts, window, where);
+                            compareCountedDown(s, texts, where);
                             ++checked;
                         }
                     }
@@ -106,6 +119,28 @@
         e.state.upsFailed = true;
         e.faults = QStringList {QStringLiteral("Inverter fault")};
         QCOMPARE(WebApi::statusFlags(e).count(QStringLiteral("ALARM")), 1);
+    }
+
+    // The time left is told as "mm:ss", also once the UPS has accepted the output-off and while
+    // lesser conditions stand beside it.
+    void theTimeLeftIsInMinutesAndSeconds()
+    {
+        WebTexts texts;
+        texts.load(QStringLiteral(QUELTA_BIN_DIR "/translations"));
+        UpsEntry e;
+        e.name = QStringLiteral("ups");
+        e.state.link = UpsState::Link::Online;
+        e.state.outputVoltage = 229.0f;
+        e.state.onBattery = e.state.batteryLow = e.state.shutdownActive = true;
+        const std::pair<int, const char *> times[] = {
+            {5, "00:05"}, {54, "00:54"}, {125, "02:05"}, {600, "10:00"}};
+        for (const auto &[seconds, text] : times) {
+            e.outputOffSeconds = seconds;
+            QVERIFY2(e.condition() == UpsCondition::OutputOffPending, text);
+            const QString time = UpsCondition::words(e.condition(), false, seconds).time;
+            QCOMPARE(time, QString::fromLatin1(text));
+            QVERIFY2(texts.condition(0, e).contains(time), text);
+        }
     }
 
 private:
@@ -172,6 +207,38 @@
         QVERIFY2(snmp.contains(SnmpUpsTree::AlarmLowBattery) == s.batteryLow, w);
         QVERIFY2(webFlags.contains(QStringLiteral("CAL")) == s.selfTest, w);
     }
+
+    // The same UPS with an output-off asked of it, 125 seconds away.
+    void compareCountedDown(const UpsState &s, const WebTexts &texts, const QString &where)
+    {
+        if (s.link == UpsState::Link::Unknown)
+            return; // nothing can have been asked of a UPS that never answered
+        const QByteArray w = where.toLocal8Bit() + " counted down";
+        UpsEntry e;
+        e.name = QStringLiteral("ups");
+        e.state = s;
+        e.outputOffSeconds = 125;
+        const UpsCondition::Condition condition = e.condition();
+        QVERIFY2(condition == countedDown(s), w.constData());
+        const QJsonObject web = WebApi::ups(e, texts, 0);
+        QVERIFY2(web.value(QStringLiteral("condition")).toString() ==
+                     QLatin1String(UpsCondition::key(condition)),
+                 w.constData());
+
+        // The time stands in the words of the countdown and in no others.
+        const bool pending = condition == UpsCondition::OutputOffPending;
+        const QString words = texts.condition(0, e);
+        QVERIFY2(words.contains(QStringLiteral("02:05")) == pending, w.constData());
+        QVERIFY2(words.contains(QLatin1Char(':')) == pending, w.constData());
+
+        // The load still has power: no face calls the output off yet.
+        if (!s.online() || s.outputOff())
+            return;
+        const QString off = QStringLiteral("OFF");
+        QVERIFY2(!WebApi::statusFlags(e).contains(off), w.constData());
+        QVERIFY2(!metricFlags(WebMetrics::render({e}, texts)).contains(off), w.constData());
+        QVERIFY2(!snmpAlarms(e).contains(SnmpUpsTree::AlarmUpsOutputOff), w.constData());
+    }
 };
 
 QTEST_MAIN(TestFaceAgreement)
